When the program is ended at its deadline while a download is still running, it exits silently, so nobody learns that the device may still be in its boot loader. Standard error should say so, with the signal that ended the program.

The warning printed at a second signal of one kind has its own problem. If the reader of standard error is gone, or its pipe is full, writing the warning can kill the program or hold it before the quick end is started. Neither message may get in the way of the end. The existing warning keeps its wording.

endAtDeadline() is the last thing the deadline's thread does. It calls runningdownloads::stopAll(kDownloadEndMs), removes the untitled compile's folder and ends the process by the first termination signal. stopAll() returns true when no download runs any more, but that result is discarded. A download that has not ended after the 0.7 s wait is therefore treated exactly like one that stopped properly. In the first case the RESET may not have gone out, and the user may find a device that does not start its program, with no hint as to why.

The fix for that part starts from a fact the function already has. I keep the result of stopAll() and, when it is false, write one line to standard error just before endProcessBySignal(). The line says that the device may still be in its boot loader and should be reset. It says "may" because false only means that some run has not ended, which is not proof of the state the device is in.

Before I add a second message, the way the first one is written needs attention. say() calls write() on STDERR_FILENO directly, and warnOfTheThird() calls say() three times before onNotice() reaches terminationdeadline::hurry(). Whatever goes wrong in those writes happens before the quick end has been started.

Two things can go wrong. If standard error is a pipe whose reader has exited, write() raises SIGPIPE, whose default action kills the process. This is easy to get in a terminal: with the output piped into another program, the first Ctrl+C goes to both, and the other program usually ends first. If the reader exists but has stopped reading and the pipe is full, write() blocks inside the signal handler and hurry() has to wait for it. I have to assume that SIGPIPE is at its default action here; the documented signal set-up covers SIGXFSZ and the three termination signals, and whether anything else ignores SIGPIPE still has to be checked.

Take SIGINT twice, with the reader of standard error gone. Under the present lines the write of "trelon: " raises SIGPIPE, so at the default action the process dies there: hurry() is not called, the folder removal does not run on this path, and a shell shows 141 instead of 130. With the new lines the warning is left out, hurry() is called, and the deadline's thread stops the downloads, removes the folder and ends the process by SIGINT.

Now take a single SIGTERM with the event loop's thread held and a download that does not react within 0.7 s. Today stopAll() returns false, the folder goes, and the process ends by SIGTERM with nothing on standard error. With the new lines it ends by the same signal, but first prints "trelon: SIGTERM ended the program before a download had stopped; the device may still be in its boot loader: reset it before you use it". If stopAll() returns true, this path stays as silent as it is now.

To keep the writes harmless I ask poll() with a timeout of 0 whether standard error takes output, and write only when revents is exactly POLLOUT. A pipe without a reader also reports POLLERR, a closed descriptor reports POLLNVAL, and a full pipe reports nothing, so all three cases skip the text. poll() is async-signal-safe, as write() is, so it suits both the handler and the deadline's thread. Calling hurry() before the warning would not be enough: the deadline's thread could then end the process before the warning is out, and a SIGPIPE would still kill it. Setting O_NONBLOCK on standard error is worse, because the flag belongs to the open file description, which the shell may share.

One poll() can only vouch for one write, so the three pieces of the warning have to go out together. A small StderrLine class collects the text in a buffer on the stack and sends it with a single write(). The buffer is 512 bytes, the smallest PIPE_BUF that POSIX allows, so a line going into a pipe is written whole and does not mix with another thread's line. add() cuts off whatever does not fit, although both messages are far shorter than that. It uses only std::strlen, std::memcpy and std::min, so nothing allocates or takes a lock.

Some small gaps remain, and I accept them. The reader can exit between poll() and write(), and a terminal with room for only part of the line can still make write() wait. Both are much narrower than today's exposure. For the same reason the new message comes after untitledfolder::removeForGood(): even if its write is held up, the compiled files are already gone.

The choice of signal name moves from warnOfTheThird() into signalName(), because both messages need it. It keeps the same three results, including "SIGHUP" for anything that is neither SIGINT nor SIGTERM. The text of the second-signal warning stays the same character for character, since a test or a script may look for it. endAtDeadline() reads terminationSignal() once and uses that number for both the message and the end, so the two cannot disagree.

The comments have to follow. The description of the deadline at the top of the file should mention the new message, and a short paragraph there should say when a text is left out. The comment above endAtDeadline() lists the kinds of calls that thread may make, so poll and write join that list. In onNotice() the order of the warning and hurry() now rests on a reason worth stating beside the call.

Tests for this need a child process, because the deadline ends the process it runs in. One case should close the read end of the child's standard error, send SIGINT twice while the event loop is held, and expect the child to end by SIGINT. A second should fill the pipe and expect the end within the promised second. A third should register a run that ignores the stop and expect the boot loader line, with a counterpart whose run ends in time and which expects no such line. The ordinary second-signal case should still find the complete warning.

@@ -14,8 +14,9 @@
 // holds the event loop's thread, a long load): the deadline's thread tells every running
 // download to stop and waits up to 0.7 s for its end, so that a RESET on its way goes out,
 // removes the folder for good (it is not made again; a removal that main() has begun is waited
-// for) and ends the process by the first signal. Neither thread ends the process while the
-// other is inside the folder's removal (untitledfolder.h).
+// for) and ends the process by the first signal. Where a download still ran after the wait,
+// standard error says before the end that the device may still be in its boot loader. Neither
+// thread ends the process while the other is inside the folder's removal (untitledfolder.h).
 //
 // A signal of one kind a second time (a second Ctrl+C; a second SIGTERM also after a SIGINT)
 // does at once what the deadline does, so the program ends within 1 s of it, and standard
@@ -23,6 +24,10 @@
 // or removing the folder: the third of one kind ends the process so, with nothing cleaned up. A
 // signal whose kind has not come before changes nothing: at shutdown SIGHUP follows SIGTERM
 // within milliseconds, and the clean end goes on. The program always ends by the first signal.
+//
+// What is said on standard error must not get in the way of the end: a text is left out where
+// the reader of standard error is gone (the write would raise SIGPIPE) or its pipe is full (the
+// write would wait).
 #include "app/programending.h"
 
 #include "app/flows/untitledfolder.h"
@@ -30,8 +35,11 @@
 #include "app/terminationdeadline.h"
 #include "device/runningdownloads.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace programending {
@@ -44,19 +52,65 @@
 // A test's step the moment the handlers are installed; none: nothing.
 void (*handlersInstalledHook)() = nullptr;
 
-// Writes the text to standard error, from the signal handler.
-void say(const char* text)
+// A line for standard error, put together on the stack and written in one piece, so that the
+// lines of two threads do not mix in a pipe. Async-signal-safe.
+class StderrLine
 {
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+public:
+    // Appends the text; what does not fit is cut off.
+    StderrLine& add(const char* text)
+    {
+        const std::size_t length = std::min(std::strlen(text), kSize - used);
+        std::memcpy(bytes + used, text, length);
+        used += length;
+        return *this;
+    }
+
+    // Writes the line if standard error takes it now. POLLERR, POLLHUP or POLLNVAL beside or
+    // instead of POLLOUT: nobody reads it; no event at all: there is no room.
+    void say() const
+    {
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT)
+            return;
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, bytes, used);
+    }
+
+private:
+    // The least PIPE_BUF that POSIX allows: a pipe takes a line of this size whole.
+    static constexpr std::size_t kSize = 512;
+
+    char bytes[kSize];
+    std::size_t used = 0;
+};
+
+// The termination signal's name as a person knows it.
+const char* signalName(int signalNumber)
+{
+    return signalNumber == SIGINT ? "SIGINT (Ctrl+C)" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP";
 }
 
 // What a person who sends one kind of signal a second time reads before the program ends.
 void warnOfTheThird(int signalNumber)
 {
-    say("trelon: ");
-    say(signalNumber == SIGINT ? "SIGINT (Ctrl+C)" : signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP");
-    say(" a second time: the program ends within a second; a third one ends it at once, without "
-        "resetting the device or removing the compiled files\n");
+    StderrLine()
+        .add("trelon: ")
+        .add(signalName(signalNumber))
+        .add(" a second time: the program ends within a second; a third one ends it at once, without "
+             "resetting the device or removing the compiled files\n")
+        .say();
+}
+
+// What a person reads when the program ends while a download still runs: the RESET may not
+// have gone out.
+void warnOfTheDevice(int signalNumber)
+{
+    StderrLine()
+        .add("trelon: ")
+        .add(signalName(signalNumber))
+        .add(" ended the program before a download had stopped; the device may still be in its "
+             "boot loader: reset it before you use it\n")
+        .say();
 }
 
 // In the signal handler: only async-signal-safe calls.
@@ -65,19 +119,23 @@
     if (notice == TerminationNotice::First) {
         terminationdeadline::begin();
     } else {
+        // Before hurry(), which may end the process before a later text is out.
         warnOfTheThird(signalNumber);
         terminationdeadline::hurry();
     }
 }
 
 // On the deadline's thread, whatever the event loop's thread holds: atomics, the clock, sleeps,
-// the folder's system calls (getdents64, unlinkat, rmdir) and the signal's calls; nothing that
-// allocates or takes a lock.
+// the folder's system calls (getdents64, unlinkat, rmdir), poll and write for standard error,
+// and the signal's calls; nothing that allocates or takes a lock.
 void endAtDeadline()
 {
-    runningdownloads::stopAll(kDownloadEndMs);
+    const bool allStopped = runningdownloads::stopAll(kDownloadEndMs);
     untitledfolder::removeForGood();
-    endProcessBySignal(terminationSignal());
+    const int signalNumber = terminationSignal();
+    if (!allStopped)
+        warnOfTheDevice(signalNumber);
+    endProcessBySignal(signalNumber);
 }
 
 } // namespace
